Currency::FromDouble works out the saturated result separately for positive and negative values, both in the early range check and again once the digits have been read. The same rule is therefore spelled out four times, and the paths could drift apart. State the rule once so the conversion is easier to check, with every input giving the same result as today.

FromDouble can leave the Int64 range at two points. The early check compares value with 1e15 and with -1e15 and returns maxUnits or minUnits. Later, the magnitude read from the digits is tested again, because a value can be below 1e15 and still exceed the range of about 9.22e14. That second test has one shape for positive values, a conditional expression against maxUnits, and another for negative values, an early return against minMagnitude. All of this expresses one rule: an out-of-range value goes to the end of the range on its own side.

I choose that end once, from the sign of value, and return it from both exits. The early check then becomes one comparison on std::fabs(value), which treats the bounds and the infinities as the two comparisons do. NaN needs no thought here, since its sign would not matter and the function's contract already makes it 0. Clamping the double itself would look shorter, but the range ends are not both exact as doubles, and the rounding works on decimal digits, so the test on the integer magnitude has to stay.

The delicate case is minUnits, whose magnitude is one more than maxUnits. The present code gives it a separate constant so that it never negates a value that does not fit. A single test for a magnitude greater than maxUnits also covers it: a negative magnitude of 9223372036854775808 takes the saturating exit, and the limit there is minUnits, which is the exact answer. Any magnitude that passes the test fits in Int64, and so does its negation. I put a comment on this, because otherwise the missing special case looks like an oversight.

For -9.5e14 the magnitude is 9500000000000000000; today it reaches minMagnitude and gives minUnits, and afterwards it exceeds maxUnits and gives the same. For -1.5 the magnitude is 15000 and both forms give -15000 units. Tests should pin down 1e15 and -1e15, values such as 9.5e14 and -9.5e14 that only the second test catches, both infinities, and an ordinary value of each sign.

@@ -29,12 +29,10 @@
     }
     constexpr Int64 maxUnits = std::numeric_limits<Int64>::max();
     constexpr Int64 minUnits = std::numeric_limits<Int64>::min();
+    const Int64 limit = value < 0 ? minUnits : maxUnits;
     // Far enough beyond the range (about 9.22e14) that the digits below cannot overflow.
-    if (value >= 1e15) {
-        return FromUnits(maxUnits);
-    }
-    if (value <= -1e15) {
-        return FromUnits(minUnits);
+    if (std::fabs(value) >= 1e15) {
+        return FromUnits(limit);
     }
     // Round the decimal value the user sees (1.00005 is 1.0001), not its binary neighbour.
     const std::string digits = detail::RoundedFixed(value, 4);
@@ -47,16 +45,12 @@
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
-    if (!negative) {
-        return FromUnits(magnitude > static_cast<std::uint64_t>(maxUnits)
-                             ? maxUnits
-                             : static_cast<Int64>(magnitude));
+    // minUnits is one further from zero than maxUnits, so it is exact here, not only a limit.
+    if (magnitude > static_cast<std::uint64_t>(maxUnits)) {
+        return FromUnits(limit);
     }
-    const std::uint64_t minMagnitude = static_cast<std::uint64_t>(maxUnits) + 1;
-    if (magnitude >= minMagnitude) {
-        return FromUnits(minUnits);
-    }
-    return FromUnits(-static_cast<Int64>(magnitude));
+    const Int64 units = static_cast<Int64>(magnitude);
+    return FromUnits(negative ? -units : units);
 }
 
 double Currency::ToDouble() const {
